The DwgMergedReader tests leave several promises of the reader unchecked. They never mix main-stream and handle-stream handles in one record, start the streams as copies of one reader, or read texts and AC1018 colour names inline from main. Array counts are checked only on untouched readers or with an absurd value, and no case has a handle-stream failure alone. The random run ignores the result of the item-count guard. Please cover these cases, so that a read sent to the wrong stream or a budget gone stale fails a test. Keep the existing checks.

The tests around handles prove two things. A record with a separate handle stream resolves its references there, and an AC1015 reader without one takes both `read_handle` and `read_main_handle` from main. What is missing is the mixture. In the inline case both calls consume the same stream, so an implementation in which `read_main_handle` simply called `read_handle` would pass that test unchanged. The difference between the two functions only shows when both streams exist.

I therefore want a record whose main part and handle part hold different references. With the own handle at 0x100, the bytes 0xA1 0x05 in main mean 0x105, and 0x61 at bit 16 means 0x101. I read the handle stream first, then main, then the handle stream again. If `read_main_handle` used the wrong stream, the second read would give 0x2A instead of 0x105, and the position of the handle reader would no longer be 24.

The class also has a constructor that copies one reader into the streams that two flags ask for, and the record framing uses it. The helper `framed` moves separately built readers in, so it does not exercise that path. The useful facts are that the copies start at the position of the given reader, that they then move independently, and that an unrequested stream is absent. A reader standing at bit 8 is enough to show all three, because a copy that started at bit 0 would meet 0xFF first.

The array guard is tested at 64 and 65 on a reader that has consumed nothing. A budget computed once from the record size and never updated would pass both. With the new block, the reader first takes one byte from main and one null handle from the handle stream. That leaves 32 main bits and 16 handle bits, so 48 is accepted and 49 gives "Invalid DWG array count 49: 48 record bits remain". A stale budget of 64 would accept 49 and fail the test.

The guard on a BL count has a similar gap. The only case today uses 0x7FFFFFFF, which no plausible budget in such a short buffer admits. I know that `read_array_count` passes the value it has just read straight to `check_array_count`, so the count's own bits are already spent. In a 24-bit record with the handles at bit 16, a short-form BL takes 10 bits and leaves 6 in main plus 8 in the handle stream. Hence 14 must pass and 15 must be refused with 14 bits remaining.

For item counts, the nearby case with zero bits per item shows that the guard must not divide by zero. I add an item size that does not divide the budget evenly: three items of 12 bits fit in 40 and four do not. A guard that rounded the quotient up would accept the fourth. A zero count is also worth pinning, since an empty list is legal and must not leave an error behind.

The other risk in that guard is multiplication. With `INT64_MAX` items of 8 bits, a product in 64 bits overflows and could turn into a small or negative number that looks as if it fits. The guard probably divides, as the comment about zero bits per item suggests, so this case should pass today. Its value is that a later simplification to `count * bits_per_item` would be caught, together with the message that carries the full number.

The boundary test ends with a seek past the data, where main and the handle reader both hold an error and main's is reported. That leaves open what happens when only the handle reader fails. I place the handles at the very end of a 32-bit record, so `read_handle` has no bits and yields a null handle. Main stays sound, yet the record as a whole must report the error and offer no more main bits.

In that case I compare the reported text with the message held by the handle reader, and I do not spell out how many bits were requested, because that number belongs to the bit reader and not to this class. Afterwards a seek of main to bit 33 fails as well. The reported message must then change to main's "DWG bit seek exceeds input data", because main comes first in the reporting order even when its error is the later one.

The colour test for AC1015 checks the index and the absent colour name. I add the absent book name and then cover texts that lie inline. A text there is a BS length followed by its bytes, so after "ok" the next BS must read 42. For AC1018 I put two colours in main: one with a colour name, and one by layer with a flag byte of zero, which must have no names at all.

The same AC1018 bytes also serve `read_cm_true_color`, which reads the names and drops them. The colour alone would not show whether the name had been consumed. If it were left in place, the second colour would start inside the text "c" and come out wrong. Reading both colours and then the BS of 42 makes that misalignment visible without another set of bytes.

The random run calls `check_item_count` and throws the result away, so it can only find crashes there. I want to keep the result and require that it is either zero or the whole count, and that the accepted items fit in what main still has. I compare against `main().remaining_bits()`, because those are the bits a caller can really read. Drawing the two random numbers into named variables also fixes their order, which function arguments do not guarantee.

At the end of each random step the run only requires a non-negative budget. The stronger statement is that `has_error` and `check_error` agree, and that the remaining main bits are zero once an error is held. The record without string data also gains a plain `read_text`, which must give an empty text. The BS of 42 that follows then proves that the text was not looked for in main.

The AC1015 construction is written out twice now and would be needed a third time, so I move it into a small helper next to `framed`, with the same own handle. I considered adding parameters to `framed`, but it always positions a handle reader, which is exactly what the AC1015 shape does not have. The existing expectations stay as they are, and the comment at the top has to mention the inline texts, the error order and the second helper.

@@ -2,8 +2,9 @@
  * Exercises DwgMergedReader on hand-built bit strings. The cases cover handle resolution against
  * the own handle, routing with and without a handle stream, and the count guards and their exact
  * messages. They also cover data-end and seek limits, header-style setup from the string-stream
- * flag, and colours before and after AC1018. A seeded random run then feeds hostile handle-stream
- * starts and counts. framed builds the AC1018 shape most cases use.
+ * flag, colours before and after AC1018, texts inline in main, and the order in which the errors
+ * of the streams are reported. A seeded random run then feeds hostile handle-stream starts and
+ * counts. framed builds the AC1018 shape most cases use, inline_only the AC1015 one.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/merged_reader.h"
 
@@ -28,6 +29,14 @@
   // With no string reader this also caps main at handle_start.
   r.reposition_handle_reader(handle_start);
   // The base for every relative reference read below.
+  r.set_own_handle(Handle(0x100));
+  return r;
+}
+
+// An AC1015 record with neither a string nor a handle reader: every read consumes main.
+DwgMergedReader inline_only(const Bits& bits) {
+  DwgMergedReader r(DwgBitReader(bits.shared(), DwgVersion::AC15, DxfVersion::AC1015),
+                    std::nullopt, std::nullopt, DxfVersion::AC1015);
   r.set_own_handle(Handle(0x100));
   return r;
 }
@@ -58,12 +67,49 @@
 
 // Without a handle stream, read_handle and read_main_handle both consume main, in order.
 TEST(DwgMergedReaderTest, HandlesInlineWithoutAHandleStream) {
-  const auto buffer = Bits().bytes({0x61, 0xC1, 0x05}).shared();
-  DwgMergedReader r(DwgBitReader(buffer, DwgVersion::AC15, DxfVersion::AC1015), std::nullopt,
-                    std::nullopt, DxfVersion::AC1015);
-  r.set_own_handle(Handle(0x100));
+  DwgMergedReader r = inline_only(Bits().bytes({0x61, 0xC1, 0x05}));
   EXPECT_EQ(r.read_handle(), Handle(0x101));
   EXPECT_EQ(r.read_main_handle(), Handle(0xFB));
+}
+
+// With a handle stream, the two reads take their bytes from different streams.
+TEST(DwgMergedReaderTest, MainHandlesLeaveTheHandleStreamAlone) {
+  // 16 bits of main data holding one reference, then two references in the handle stream.
+  DwgMergedReader r = framed(Bits().bytes({0xA1, 0x05, 0x61, 0x31, 0x2A}), 16);
+  EXPECT_EQ(r.read_handle(), Handle(0x101));
+  EXPECT_EQ(r.read_main_handle(), Handle(0x105));
+  EXPECT_EQ(r.main_remaining_bits(), 0);
+  ASSERT_TRUE(r.handles());
+  EXPECT_EQ(r.handles()->position_in_bits(), 24);
+  EXPECT_EQ(r.read_handle(), Handle(0x2A));
+  EXPECT_TRUE(r.check_error());
+}
+
+// Each stream asked for starts where the given reader stands and then moves on its own.
+TEST(DwgMergedReaderTest, StreamsStartAsCopiesOfTheGivenReader) {
+  DwgBitReader stream(Bits().bytes({0xFF, 0x61, 0x81}).shared(), DwgVersion::AC18,
+                      DxfVersion::AC1018);
+  stream.read_byte();
+  {
+    DwgMergedReader r(stream, false, true, DxfVersion::AC1018);
+    r.set_own_handle(Handle(0x100));
+    EXPECT_FALSE(r.text());
+    ASSERT_TRUE(r.handles());
+    EXPECT_EQ(r.read_handle(), Handle(0x101));
+    EXPECT_EQ(r.read_handle(), Handle(0xFF));
+    // Main has not moved, so it meets the first reference again.
+    EXPECT_EQ(r.main().position_in_bits(), 8);
+    EXPECT_EQ(r.read_main_handle(), Handle(0x101));
+  }
+  {
+    DwgMergedReader r(stream, true, false, DxfVersion::AC1018);
+    r.set_own_handle(Handle(0x100));
+    EXPECT_TRUE(r.text());
+    EXPECT_FALSE(r.handles());
+    EXPECT_EQ(r.read_handle(), Handle(0x101));
+    EXPECT_EQ(r.main().position_in_bits(), 16);
+  }
+  EXPECT_EQ(stream.position_in_bits(), 8);
 }
 
 TEST(DwgMergedReaderTest, ArrayCountsAgainstTheRecordBits) {
@@ -84,6 +130,18 @@
     // A negative count is rejected even though the budget is large.
     EXPECT_EQ(r.check_array_count(-1), 0);
     EXPECT_EQ(r.main().error_message(), "Invalid DWG array count -1: 64 record bits remain");
+  }
+  {
+    DwgMergedReader r = framed(bits, 40);
+    // An empty array is valid and leaves no error.
+    EXPECT_EQ(r.check_array_count(0), 0);
+    EXPECT_FALSE(r.has_error());
+    r.read_byte();
+    r.read_handle();
+    // Each stream gave 8 bits, so 32 main bits and 16 handle bits are left.
+    EXPECT_EQ(r.check_array_count(48), 48);
+    EXPECT_EQ(r.check_array_count(49), 0);
+    EXPECT_EQ(r.main().error_message(), "Invalid DWG array count 49: 48 record bits remain");
   }
   {
     DwgMergedReader r = framed(bits, 40);
@@ -105,11 +163,37 @@
               "Invalid DWG count 3: needs 0 main bits per item, 40 remain");
   }
   {
+    DwgMergedReader r = framed(bits, 40);
+    EXPECT_EQ(r.check_item_count(0, 12), 0);
+    // Three items leave 4 bits over, which is too few for a fourth.
+    EXPECT_EQ(r.check_item_count(3, 12), 3);
+    EXPECT_FALSE(r.has_error());
+    EXPECT_EQ(r.check_item_count(4, 12), 0);
+    EXPECT_EQ(r.main().error_message(),
+              "Invalid DWG count 4: needs 12 main bits per item, 40 remain");
+  }
+  {
+    DwgMergedReader r = framed(bits, 40);
+    // The total of these items in bits does not fit in 64 bits.
+    EXPECT_EQ(r.check_item_count(std::numeric_limits<std::int64_t>::max(), 8), 0);
+    EXPECT_EQ(r.main().error_message(),
+              "Invalid DWG count 9223372036854775807: needs 8 main bits per item, 40 remain");
+  }
+  {
     // A BL count read from the main stream goes through the same guard.
     DwgMergedReader r = framed(Bits().bl(0x7FFFFFFF).pad().byte(0), 40);
     // 0x7FFFFFFF exceeds any budget this short buffer gives.
     EXPECT_EQ(r.read_array_count(), 0);
     EXPECT_TRUE(r.has_error());
+  }
+  {
+    // The count's own 10 bits are spent before the check: 6 main and 8 handle bits are left.
+    DwgMergedReader r = framed(Bits().b("01").byte(14).pad().byte(0), 16);
+    EXPECT_EQ(r.read_array_count(), 14);
+    EXPECT_TRUE(r.check_error());
+    DwgMergedReader over = framed(Bits().b("01").byte(15).pad().byte(0), 16);
+    EXPECT_EQ(over.read_array_count(), 0);
+    EXPECT_EQ(over.main().error_message(), "Invalid DWG array count 15: 14 record bits remain");
   }
 }
 
@@ -132,6 +216,24 @@
   EXPECT_EQ(seek.handles()->error_message(), "DWG bit seek exceeds input data");
   EXPECT_EQ(seek.check_error().error().message(),
             "Parse error: DWG stream boundary exceeds record data");
+}
+
+// A failure in the handle stream alone counts for the whole record; one in main goes first.
+TEST(DwgMergedReaderTest, HandleStreamErrorsCountForTheRecord) {
+  // The handle stream starts at the end of the data, so it holds nothing.
+  DwgMergedReader r = framed(Bits().bytes({0, 0, 0, 0}), 32);
+  EXPECT_EQ(r.main_remaining_bits(), 32);
+  EXPECT_EQ(r.read_handle(), Handle());
+  ASSERT_TRUE(r.handles());
+  EXPECT_TRUE(r.handles()->has_error());
+  EXPECT_FALSE(r.main().has_error());
+  EXPECT_TRUE(r.has_error());
+  EXPECT_EQ(r.main_remaining_bits(), 0);
+  ASSERT_FALSE(r.check_error());
+  EXPECT_EQ(r.check_error().error().message(), "Parse error: " + r.handles()->error_message());
+  // Main fails later but is reported first.
+  EXPECT_FALSE(r.set_position_in_bits(33));
+  EXPECT_EQ(r.check_error().error().message(), "Parse error: DWG bit seek exceeds input data");
 }
 
 // The header section of AC1021 and later: a reader over its own bytes, strings located from the
@@ -189,12 +291,50 @@
 
 // AC1015 reads a BS index only, so no names can appear.
 TEST(DwgMergedReaderTest, ColoursBeforeAC1018HaveNoNames) {
-  const auto buffer = Bits().b("01").byte(3).shared();
-  DwgMergedReader r(DwgBitReader(buffer, DwgVersion::AC15, DxfVersion::AC1015), std::nullopt,
-                    std::nullopt, DxfVersion::AC1015);
+  DwgMergedReader r = inline_only(Bits().b("01").byte(3));
   const NamedColor c = r.read_cm_color_with_names();
   EXPECT_EQ(c.color, Color::index(3));
   EXPECT_FALSE(c.color_name);
+  EXPECT_FALSE(c.book_name);
+}
+
+// Without a string stream a text is a BS length and its bytes, in order with the numbers.
+TEST(DwgMergedReaderTest, TextsInlineWithoutAStringStream) {
+  DwgMergedReader r = inline_only(Bits().b("01").byte(2).bytes({'o', 'k'}).b("01").byte(42));
+  EXPECT_EQ(r.read_text(), "ok");
+  EXPECT_EQ(r.read_bit_short(), 42);
+  EXPECT_TRUE(r.check_error());
+}
+
+// AC1018 colours may carry names but the release has no string stream, so the names lie in main.
+TEST(DwgMergedReaderTest, AC1018ColourNamesAreInline) {
+  Bits bits;
+  bits.b("10").bl(0xC2010203).byte(1).b("01").byte(1).byte('c');  // CMC with the colour name "c"
+  bits.b("10").bl(0xC0000000).byte(0);                            // by layer, without names
+  bits.b("01").byte(42).pad();
+  const std::int64_t handle_start = static_cast<std::int64_t>(bits.size_in_bits());
+  bits.byte(0x61);
+  {
+    DwgMergedReader r = framed(bits, handle_start);
+    const NamedColor named = r.read_cm_color_with_names();
+    EXPECT_EQ(named.color, Color::rgb(1, 2, 3));
+    EXPECT_EQ(named.color_name, "c");
+    EXPECT_EQ(named.book_name, std::nullopt);
+    const NamedColor plain = r.read_cm_color_with_names();
+    EXPECT_EQ(plain.color, Color::by_layer());
+    EXPECT_EQ(plain.color_name, std::nullopt);
+    EXPECT_EQ(r.read_bit_short(), 42);
+    EXPECT_EQ(r.read_handle(), Handle(0x101));
+    EXPECT_TRUE(r.check_error());
+  }
+  {
+    // The name is dropped but still consumed, so the second colour and the BS stay aligned.
+    DwgMergedReader r = framed(bits, handle_start);
+    EXPECT_EQ(r.read_cm_true_color(), Color::rgb(1, 2, 3));
+    EXPECT_EQ(r.read_cm_true_color(), Color::by_layer());
+    EXPECT_EQ(r.read_bit_short(), 42);
+    EXPECT_TRUE(r.check_error());
+  }
 }
 
 }  // namespace
@@ -243,12 +383,22 @@
           ASSERT_LE(count, static_cast<std::int64_t>(data.size()) * 24);  // three streams at most
           break;
         }
-        default:
-          r.check_item_count(static_cast<std::int64_t>(next() % 100) - 10,
-                             static_cast<std::int64_t>(next() % 20) - 2);
+        default: {
+          const std::int64_t count = static_cast<std::int64_t>(next() % 100) - 10;
+          const std::int64_t bits_per_item = static_cast<std::int64_t>(next() % 20) - 2;
+          const std::int64_t fit = r.check_item_count(count, bits_per_item);
+          // A count passes whole or not at all, and main holds the items that pass.
+          ASSERT_TRUE(fit == 0 || fit == count);
+          ASSERT_LE(fit * bits_per_item, r.main().remaining_bits());
+        }
       }
       // The main budget must never go negative, whatever the earlier failures.
       ASSERT_GE(r.main_remaining_bits(), 0);
+      // Both error queries agree, and a held error leaves no budget.
+      ASSERT_EQ(r.has_error(), !r.check_error());
+      if (r.has_error()) {
+        ASSERT_EQ(r.main_remaining_bits(), 0);
+      }
     }
     if (!r.check_error()) {
       EXPECT_EQ(r.check_array_count(0), 0);
@@ -277,6 +427,8 @@
   // The name is empty rather than absent because the flag asked for one. Main stays aligned, so
   // the BS still reads 42.
   EXPECT_EQ(c.color_name, "");
+  // A plain text is empty too and is not looked for in main.
+  EXPECT_EQ(r.read_text(), "");
   EXPECT_EQ(r.read_bit_short(), 42);
   EXPECT_TRUE(r.check_error());
 }
